The KOR8 setup tables are written by hand, and some of their rules are stated only in comments or not at all. A default outside its own range, a default text too long for its field, or a nested record whose table is missing from the family list or has a different size still compiles. The mistake only shows later, when settings are filled in, checked or looked up. I want the build to stop on each of these mistakes, with a message naming the broken rule. The present tables must compile as they are, and the program's behaviour must not change.

The family list `kor8_s` is kept by hand, and so are the tables it points to. The comment above the list says that a table for a new member record belongs there too, because descriptors are asked for by structure name, but nothing enforces that. `kor8_family` takes its count from the array size, so leaving a table out simply gives a smaller, perfectly valid family. The comment in `terminateTexts` is similar: it says that a text's size must be at least 1, and relies on whoever writes the entry to respect that.

Number entries have the same weakness. `lim_field` holds `def`, `min` and `max` as three independent doubles, and the builders store them without comparing them. This matters to the callers, because the settings program fills a record in `LIM_MODE_DEFAULT` and also runs `LIM_MODE_REPAIR` on it. If a default lay outside its range, the repair would probably put back a value that the check refuses again. For texts, `deftext` and `size` are likewise never compared, so a default text that is too long would probably be cut without any notice.

All the information needed is already constant. The tables, `kor8_s` and `kor8_family` are `constexpr`, so a `static_assert` can walk them. I therefore add one walker, `everyEntry`, which applies a rule to each entry of each table in the family, and three small rules: `defaultInRange`, `textFits` and `subListed`. Each rule has its own `static_assert` with its own message. The message names the broken rule but not the entry, which I accept because the entry just written is the obvious suspect.

The alternative is a unit test that binds the defaults and then runs the check mode. That would find an out-of-range default, but only when the tests are run, and it has no direct view of the list behind `kor8SetupDescriptors`. Another option is to put the checks into the builders in the shared header. That would affect every other family as well, and a builder for one entry does not know which tables the family lists. Directly after `kor8_family` is the first point in this file where both the entries and the list are known.

Two numeric cases show the difference. An entry with default 80 and range 0 to 75 compiles today; under `defaultInRange` the comparison `80 <= 75` is false and the build stops. A default of 10 with range 0 to 10 passes, because both limits are included. Float entries need no special treatment: `lim_float_limits` rounds the default to the nearest float and widens the range to include the nearest floats of its limits, so a default of 0.1 with a minimum of 0.1 still passes.

For texts, the rule is that the default's length must be less than the field size, which leaves room for the terminator. The text "8.09" has 4 characters and fits an 8-byte field, while an 8-character default in the same field is refused, since 8 is not less than 8. An empty default has length 0, so a field of size 0 is refused too. That is exactly the condition `terminateTexts` needs for `f.size - 1`, so its comment can now point to the check. The length comes from `std::string_view`, which works in constant expressions and needs its header.

For nested records, `subListed` requires the embedded table to be one of the pointers in the family and its `size` to equal the size of the member. If `lim_tbl_kor8_antvar` were dropped from `kor8_s`, the list would have seven pointers and would compile today; with the rule, the entry that embeds this table fails. The size comparison catches a member paired with a table of another size, but it cannot tell apart two records of equal size, and several KOR8 records are 20 bytes long. It is a cheap check, not a complete type check.

Nothing here runs in the program, so the modes, the file format and the returned statuses stay as they are. The existing tests for defaults, limits and the write and read round trip should pass unchanged, and they are the right ones to confirm that. The new rules need no runtime test, because compiling the file is the test. Guard and alias entries are neither numbers, texts nor nested records, so each rule must return true for them.

@@ -1,6 +1,7 @@
 // The KOR8 settings kor8_nv (kor8.conf) and its member records: their
 // tables, the KOR8 family descriptor and binder, and the file functions.
 #include <cstddef>
+#include <string_view>
 
 #include "desc_float_limits.h"
 #include "tal/kor8_setup.h"
@@ -377,7 +378,7 @@
 
 // Holds pointers, so the tables are not copied. All eight tables of this file are listed; a table
 // added for a new member record belongs here too, as the descriptors are asked for by structure
-// name.
+// name; subListed below stops the build when an embedded table is missing.
 constexpr const lim_struct *kor8_s[] = {
     &lim_tbl_kor8_nv,          &lim_tbl_kor8_aesetup, &lim_tbl_kor8_inusetup,
     &lim_tbl_kor8_sblnkdef,    &lim_tbl_kor8_boolean_save, &lim_tbl_kor8_adcvar,
@@ -386,6 +387,44 @@
 // The count follows from the array's size: eight pointers of 8 bytes give 64 / 8 = 8, so a new
 // entry above needs no second change.
 constexpr lim_family kor8_family{kor8_s, sizeof kor8_s / sizeof kor8_s[0]};
+
+// The rules below are checked while this file is compiled; the program itself never runs them.
+// Each rule looks at one entry and accepts every kind of entry that it is not about.
+
+// A number's default lies within the range of its own entry, both limits included.
+constexpr bool defaultInRange(const lim_field &f) {
+  return f.kind != LIM_K_NUM || (f.min <= f.def && f.def <= f.max);
+}
+
+// A default text leaves room for its NUL, so the size of a text field is at least 1 as well.
+constexpr bool textFits(const lim_field &f) {
+  return f.kind != LIM_K_STR || std::string_view(f.deftext).size() < f.size;
+}
+
+// An embedded table is listed in the family and describes a record of the member's size.
+constexpr bool subListed(const lim_field &f) {
+  if (f.kind != LIM_K_SUB) return true;
+  for (uint16_t t = 0; t < kor8_family.count; t++) {
+    if (kor8_family.structs[t] == f.sub) return f.sub->size == f.size;
+  }
+  return false;
+}
+
+// Applies one rule to each entry of each table in the family.
+constexpr bool everyEntry(const lim_family &family, bool (*holds)(const lim_field &)) {
+  for (uint16_t t = 0; t < family.count; t++) {
+    const lim_struct &table = *family.structs[t];
+    for (uint16_t k = 0; k < table.nfields; k++) {
+      if (!holds(table.fields[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntry(kor8_family, defaultInRange), "a KOR8 default is outside its range");
+static_assert(everyEntry(kor8_family, textFits), "a KOR8 default text does not fit its field");
+static_assert(everyEntry(kor8_family, subListed),
+              "a nested KOR8 table is not in kor8_s or differs in size from its member");
 
 } // namespace
 
@@ -424,7 +463,7 @@
       uint8_t *element = base + f.offset + (f.ndims ? i * f.stride : 0);
       // The size includes the terminator: in a field of 40 bytes, byte 39 is cleared and at most
       // 39 characters remain. A shorter text is unchanged, as its own NUL comes earlier. The size
-      // must be at least 1, or the index would fall outside the field.
+      // is at least 1, which textFits checks at compile time, so the index is within the field.
       if (f.kind == LIM_K_STR) element[f.size - 1] = 0;
       else terminateTexts(f.sub, element);
     }
